Finding a name in a NameList does more work than it needs to. Every entry gets a full prefix comparison, even when its name already differs from the text in the first letter, and the walk goes on after a name has matched the whole text. Page rendering looks names up for its variables, so the search should become cheaper while returning exactly the same entries.

longest_prefix calls prefix_length for every entry in the list and keeps the longest result. prefix_length runs ascii_lower on both the name and the text for each character, even when the two bytes are already equal. The loop has no early exit, so its cost always grows with the number of entries. Page substitution calls list_find with the rest of the page source after a variable marker, so this walk probably runs once per variable on a page. That makes it the part worth tightening.

Most names in a list probably differ from the text in the first character. I can fold that character of the text once, before the loop, and pass over any entry whose folded initial is different, without calling prefix_length. Names that pass this check still get the full comparison. There, folding is only needed when the raw bytes differ, because equal bytes are equal after folding too. An index by initial letter or a sorted order would cut the walk further, but it would need extra state in the list and upkeep on each add. That is too much machinery for what is probably a short list.

The walk can also stop early, but not at the first match, since an older entry may have a longer name. It can stop once the matched length reaches the end of the text, either because it equals length or because the next byte is NUL. No name can match past that point. An older entry could at best tie, and the strict comparison already gives a tie to the entry met first.

Take the entries "host", "request_method" and "re" in walk order, and the terminated text "REQUEST_METHOD" with length SIZE_MAX. At present prefix_length is called three times and returns -1, 14 and 2, so "request_method" wins. With the change, "host" is skipped because 'h' is not 'r', "request_method" gives 14, and text[14] is NUL, so "re" is never examined. If the text is "request_method is" instead, text[14] is a space, the walk continues, "re" gives 2 and loses, and the result is again "request_method".

The edge cases are the empty name and the empty text. An empty name matches any text with length 0, so the check on the first character has to let it through. When length is 0, text[0] must not be read, so I use NUL as the folded first character. That rules out every non-empty name, just as prefix_length does today by returning -1. A NUL at the start of a longer text behaves the same way. Tests should pin down a long name that sits behind a newer, shorter prefix, a tie between two names that differ only in case, a lookup in mixed case, and a zero length with and without an empty name in the list.

@@ -18,7 +18,9 @@
 long prefix_length(const char* name, const char* text, size_t length) {
     size_t i = 0;
     for (; name[i] != '\0'; ++i) {
-        if (i >= length || ascii_lower(name[i]) != ascii_lower(text[i])) return -1;
+        if (i >= length) return -1;
+        // Equal bytes need no folding.
+        if (name[i] != text[i] && ascii_lower(name[i]) != ascii_lower(text[i])) return -1;
     }
     return static_cast<long>(i);
 }
@@ -108,12 +110,23 @@
 NameEntry* NameList::longest_prefix(const char* text, size_t length) const {
     NameEntry* best = nullptr;
     long best_length = -1;
+    // The first character of the text is folded once, and names that differ
+    // in it are passed over without a full comparison. NUL stands for an empty
+    // text, which only an empty name matches.
+    const char first = length > 0 ? ascii_lower(text[0]) : '\0';
     for (NameEntry* entry = head_; entry != nullptr; entry = entry->next) {
+        const char initial = entry->name[0];
+        if (initial != '\0' && ascii_lower(initial) != first) continue;
+
         long n = prefix_length(entry->name, text, length);
-        if (n > best_length) {
-            best = entry;
-            best_length = n;
-        }
+        if (n <= best_length) continue;
+        best = entry;
+        best_length = n;
+
+        // No name matches beyond the end of the text, and an older entry
+        // loses a tie, so a match of the whole text is final.
+        const size_t matched = static_cast<size_t>(n);
+        if (matched >= length || text[matched] == '\0') break;
     }
     return best;
 }
